The halted-capture tests only ever resume on display 0. After a refusal, a revocation or a stop by the user, the host may well turn to another display, and no halted case checks that capture then comes back on the display it names. A core that resumed on the old display would pass today.

Cover resuming on a second, larger display for each cause and way out already tested. Also check that crops of that display answer errors and write nothing while halted, and that after an ensure the following crop decides which display is shown.

The parameterized test drives capture into a halt, polls for 2000 rounds, takes one way out and checks that a crop works again. Every call in it names display 0: the crops during the halt, the `zor_sck_ensure` that must fail while permission is missing, the `zor_sck_ensure` that lifts a user stop, and the two crops at the end. Display 0 means the main display, or whichever one the stream shows, so the test cannot tell whether the core remembers the wrong display across a halt.

That matters because a halt is a natural moment for a host to change its mind. The user stops the capture of one screen, and the host then asks for the other. The public header says a crop starts a stream for the display it names, and that every call except `zor_sck_seq` answers an error after a user stop until ensure or stop is called. Neither promise is tied to the display that was being captured, and both deserve a check with two displays present.

Take `user_stop_then_ensure` as it stands. The ensure of display 0 answers `ZOR_SCK_OK`, the crop of one pixel at (0, 0) answers `ZOR_SCK_NO_FRAME_YET`, and after a delivered frame the same crop answers `ZOR_SCK_OK`. The test looks at nothing else: neither the pixels nor the display of the stream. Pixel (0, 0) exists on every display, so even a second display in the simulation would not make those final checks sharper.

The natural place for the new dimension is `HaltCase`. Its existing fields already describe a cause and a way out, and the display to resume on is a third independent choice. I append it as `display` with a default of 0, so the four existing initializers keep compiling and keep their meaning. Putting it in the middle would force me to touch every case for no gain.

For the new cases I need a second display that can be distinguished from the first. The simulated default is 1920x1080, so I add display 2 at 2560x1440 and crop a 10x10 block at (2550, 1430). That block lies wholly inside display 2 and wholly outside a 1920x1080 frame. If the core came back on the main display, the crop could not be served from its frame, whereas a block near the origin would be served from either.

With the new field set to 2, the ensure names display 2, the first corner crop answers `ZOR_SCK_NO_FRAME_YET`, and after one frame the crop must answer `ZOR_SCK_OK` with the right pixels. By the simulation's formula the first pixel of the block has blue 246, green 150 and red 89. For display 0 the same helper uses (1910, 1070), the last 10x10 block of the default display, so the existing cases also gain a pixel check.

The pixel formula is the same for every display, so pixels alone do not prove which one is captured. I therefore also ask the simulation directly: `sim::streams()` reports the display of each stream and whether it is running. A small helper returns the display of the single running stream and 0 if there is none or more than one. That catches a leftover second stream as well, which a check on the crop alone would miss.

During the halt I add one crop of the case's own display to each round and require both `ZOR_SCK_ERROR` and an untouched buffer. The header promises that nothing is written unless the status is `ZOR_SCK_OK`, and `untouched()` exists for exactly this. The extra crop has to sit inside the loop and not after it. At the 20 second mark a further call could prompt another look at the permission, and the expected count of 3 is read right after the loop. Inside the loop, the existing calls already poll several times at the same clock reading, so one more call does not alter the timing. The ensure that must fail while permission is refused now names the case's display too.

The crop marked "looks again" keeps display 0. Its job is only to make the library ask about the permission after 5 seconds, and a host may well do that through a different display than the one it later shows. The crop that follows names the display that counts.

The parameterized cases always start on the main display and use the same display for the ensure and the crop. That leaves one question open: which of the two decides when they differ? The header says ensure never starts a stream itself and the next crop starts one for its display. I add a separate test that captures display 2, has the user stop it, and checks that crops of displays 0, 1 and 2 all answer errors without writing. It then ensures display 1, confirms that no stream runs, and expects the crop of display 2 to bring display 2 back. This does not fit `HaltCase` without a second display field that only one case would use, so a plain test is clearer.

That test moves the manual clock by one second after each of its three rejected crops, so the rejection is checked over time and not only at the instant of the stop. The clock then does not move between the ensure and the crop, which keeps the idle stop out of the picture.

I considered giving every case two displays unconditionally. It would be slightly shorter, but it would change the conditions of the four existing cases, and a single display is the more common setup, worth keeping covered. So the second display is added only when a case asks for it. Together the eight cases cover each existing pair of cause and way out on both displays. The comments on the file and on the test also have to mention the resumed display, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // Capture the user halted (permission refused or revoked, the capture stopped
-// from the system's controls), a start the platform never answers, and frames
-// that do not show the display as the stream was configured.
+// from the system's controls) and the display it resumes on, a start the
+// platform never answers, and frames that do not show the display as the stream
+// was configured.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,46 @@
   char cause;   // 'd': the content query declined, 'r': permission revoked, 'u': the user stopped
   char wayOut;  // 'a': permission granted, 's': zor_sck_stop, 'e': zor_sck_ensure
   const char* line;
+  std::uint32_t display = 0;  // the display resumed on; 2: a second one beside the main display
 };
+
+// Lists a second, larger display, id 2, after the default main display.
+void addSecondDisplay() {
+  sim::setDisplays({sim::DisplaySpec{}, sim::DisplaySpec{2, 2560, 1440, 2560, 1440, 60.0, true}});
+}
+
+// The display of the one running stream; 0 when none runs, or more than one.
+platform::DisplayId shownDisplay() {
+  platform::DisplayId shown = 0;
+  for (const sim::StreamInfo& info : sim::streams()) {
+    if (info.running) shown = info.display;
+  }
+  return sim::runningStreamCount() == 1 ? shown : 0;
+}
+
+// Crops the bottom right corner of `display` (0 or 2), which starts its stream,
+// and again once that stream has delivered a frame. The corner of display 2
+// lies outside the main display's frames.
+void expectResumesOn(std::uint32_t display) {
+  const std::int32_t x = display == 2 ? 2550 : 1910;
+  const std::int32_t y = display == 2 ? 1430 : 1070;
+  ASSERT_EQ(cropAt(display, x, y, 10, 10).code, ZOR_SCK_NO_FRAME_YET);
+  sim::settle();
+  EXPECT_EQ(shownDisplay(), display == 2 ? 2u : 1u);
+  sim::deliverFrame();
+  const CropCall call = cropAt(display, x, y, 10, 10);
+  ASSERT_EQ(call.code, ZOR_SCK_OK);
+  EXPECT_TRUE(holdsFrame(call.pixels, x, y, 10, 10, sim::framesDelivered()));
+}
 
 class HaltedCapture : public CoreTest, public ::testing::WithParamInterface<HaltCase> {};
 
 // 20 s of polling at 100 Hz while halted: errors only, one line, no start, and
-// a refused permission looked at every 5 s; then the way out starts capture again.
+// a refused permission looked at every 5 s; then, after the way out, a crop
+// starts capture again on the display it names.
 TEST_P(HaltedCapture, AnswersErrorsWithOneLineUntilItsWayOut) {
   const HaltCase& c = GetParam();
+  if (c.display == 2) addSecondDisplay();
   StderrCapture capture;
   sim::setScreenCaptureAllowed(c.cause == 'u');
   if (c.cause == 'd') sim::injectFault(sim::Fault::contentQueryDeclined, 1000);
@@ -35,7 +68,9 @@
   const std::uint64_t seq = zor_sck_seq();
   for (int i = 0; i < 2000; ++i, sim::advance(0.01)) {
     ASSERT_EQ(cropAt(0, 0, 0, 1, 1).code + cropSeqAt(0, seq, 0, 0, 1, 1).code, 2 * ZOR_SCK_ERROR) << i;
-    if (c.wayOut == 'a') ASSERT_EQ(zor_sck_ensure(0, 60), ZOR_SCK_ERROR) << i;
+    const CropCall call = cropAt(c.display, 0, 0, 1, 1);
+    ASSERT_TRUE(call.code == ZOR_SCK_ERROR && call.untouched()) << i;
+    if (c.wayOut == 'a') ASSERT_EQ(zor_sck_ensure(c.display, 60), ZOR_SCK_ERROR) << i;
   }
   EXPECT_EQ(std::make_pair(sim::contentQueries(), zor_sck_seq()), std::make_pair(queries, seq));
   EXPECT_EQ(sim::screenCaptureChecks(), c.wayOut == 'a' ? 3 : 0);
@@ -45,11 +80,8 @@
   sim::setScreenCaptureAllowed(true);
   if (c.wayOut == 'a') sim::advance(5.0), cropAt(0, 0, 0, 1, 1), sim::settle();  // looks again
   if (c.wayOut == 's') zor_sck_stop();
-  if (c.wayOut == 'e') ASSERT_EQ(zor_sck_ensure(0, 60), ZOR_SCK_OK);
-  ASSERT_EQ(cropAt(0, 0, 0, 1, 1).code, ZOR_SCK_NO_FRAME_YET);
-  sim::settle();
-  sim::deliverFrame();
-  EXPECT_EQ(cropAt(0, 0, 0, 1, 1).code, ZOR_SCK_OK);
+  if (c.wayOut == 'e') ASSERT_EQ(zor_sck_ensure(c.display, 60), ZOR_SCK_OK);
+  expectResumesOn(c.display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +90,35 @@
         HaltCase{"refused_then_granted", 'd', 'a', "[zorsck] screen capture refused: "},
         HaltCase{"revoked_then_granted", 'r', 'a', "[zorsck] screen capture refused: ended"},
         HaltCase{"user_stop_then_stop", 'u', 's', "[zorsck] stream stopped by the user: ended"},
-        HaltCase{"user_stop_then_ensure", 'u', 'e', "[zorsck] stream stopped by the user: "}),
+        HaltCase{"user_stop_then_ensure", 'u', 'e', "[zorsck] stream stopped by the user: "},
+        HaltCase{"refused_then_granted_on_2", 'd', 'a', "[zorsck] screen capture refused: ", 2},
+        HaltCase{"revoked_then_granted_on_2", 'r', 'a', "[zorsck] screen capture refused: ", 2},
+        HaltCase{"user_stop_then_stop_on_2", 'u', 's', "[zorsck] stream stopped by the user: ", 2},
+        HaltCase{"user_stop_then_ensure_on_2", 'u', 'e', "[zorsck] stream stopped by the user: ",
+                 2}),
     [](const auto& p) { return std::string(p.param.name); });
+
+using ResumedDisplay = CoreTest;
+
+// The user's stop holds for every display, not just the one that was shown.
+// The ensure that lifts it starts nothing, whatever display it names: the crop
+// after it says which display is captured.
+TEST_F(ResumedDisplay, IsTheOneTheCropAfterTheEnsureNames) {
+  addSecondDisplay();
+  startAndDeliver(2);
+  ASSERT_EQ(shownDisplay(), 2u);
+  sim::stopRunningStreams("ended", platform::ErrorKind::userStopped);
+  sim::settle();
+  for (const std::uint32_t display : {0u, 1u, 2u}) {
+    const CropCall call = cropAt(display, 0, 0, 1, 1);
+    EXPECT_TRUE(call.code == ZOR_SCK_ERROR && call.untouched()) << display;
+    sim::advance(1.0);
+  }
+  ASSERT_EQ(zor_sck_ensure(1, 60), ZOR_SCK_OK);
+  sim::settle();
+  EXPECT_EQ(sim::runningStreamCount(), 0);
+  expectResumesOn(2);
+}
 
 using StartOutcome = CoreTest;
 
